The input-order tests pair the typed letters with one following input at a time, and keep just the last text an action found in the field. They would not notice an action that acts twice, or two waiting inputs that act in the wrong order. Please cover several inputs in a row after typing (clicks, shortcuts, Quit, more letters) under each way the keys are delivered, and check which actions acted, in what order, and what the field held each time. Also cover an action whose context is destroyed before its turn, so that the promised order is really tested.

These tests exist to pin down an order. Today the fixture keeps one optional `QString` called `seen`, and `note()` overwrites it whenever the Remove button, Ctrl+N, Escape or Quit acts. After a test has run, `seen` tells what the first field held when the last action acted. It does not tell which action that was, how many acted before it, or in what sequence.

That is enough for rows in which one action follows the letters, but only for the simplest failure. Suppose Escape acts too early, while the field holds "beta", and then acts again once the last letter has arrived. With the present fixture, `seen` is first "beta" and then "betaa", and the check against "betaa" passes. A premature action followed by a correct one is invisible.

The second gap is in the rows themselves. The comment on `InputOrder` promises that waiting input acts in the order everything came, not merely after the letters. No existing row puts two noted actions behind the same letters, so a queue that released them in the wrong order would probably pass. Adding such rows without changing `note()` would not help much, because one remembered text cannot show a sequence.

So I replace `seen` with `acted`, a list with one entry per action. Each entry is the action's name followed by what the field held, for example "Remove: betaa", or "(gone)" in place of the text once the field is deleted. In the example above the list becomes "Escape: beta", "Escape: betaa", which differs from the expected single entry "Escape: betaa", so the check fails as it should.

I considered keeping `seen` and adding a counter or a separate list of names beside it. That would leave several values to compare in every row, and the link between an action and the text it found would be lost. One list keeps both facts together. I use `std::string` for the entries rather than `QString` because googletest prints it as readable text when a comparison fails, and `QString::toStdString` is all the conversion it needs.

Comparing the whole list also means that every converted check is at least as strict as before. A row that expected "betaa" in `seen` now expects exactly one entry, with the right name and the same text. The existing checks on the contents of the two fields stay, since they catch letters that land in the wrong place, which the list alone would not show.

For the new rows I choose combinations whose order leaves a trace. A click on the button that deletes the field, followed by Escape, must give "Remove: betaa" and then "Escape: (gone)". If the two were swapped, Escape would find "betaa" and Remove would come second. Quit followed by the same click must give "Quit: betaa" and then "Remove: betaa"; there a swap would make Quit find the field gone.

Another row sends Ctrl+N, Escape and Quit one after the other. All three find "betaa", so only the names in the list reveal the order. This row also matters because the action of Ctrl+N moves the keyboard to the other field while the later inputs are still waiting, and the other field must still end up empty.

Two rows put more letters after one of the inputs. Quit, then "xy", then Escape must give "Quit: betaa" and "Escape: betaaxy". This shows that an action waits for the keys typed before it and not for those typed after it. Escape, then a click into the other field, then "xy" must leave "betaa" in the first field and "xy" in the second, with Escape having acted once. The typing helper gets a null bridge in both, as the existing click row already does. That only means the helper sends the posted events between keys; the keys still pass through the bridge where the delivery has one.

The times need some care. A click sends its release 40 ms after its press, and a shortcut press comes 10 ms after the time it is given. I therefore start an Escape that follows a click 60 ms after that click, and I leave similar gaps elsewhere, so the server's times always increase. The last key of the new rows comes well within the 700 ms the loop runs on, even with the bridge giving up after 100 ms.

The test for a key the screen reader keeps gets Quit behind its click. Nothing settles that key except the bound on waiting, so this checks that the whole queue moves on when the wait is given up, and not just its first entry. The expected list is "Remove: ab", "Quit: (gone)". The condition for the wait becomes two entries, while the 5000 ms limit on it stays as it is.

A separate test covers the lifetime rule of `inTurn`, which runs an action only while its context lives. Two actions wait behind "ab"; the context of the first is destroyed before the copies come. The first must not act, and the second must still act with "Quit: ab". The second action is important, because an entry with a dead context that blocked the queue would otherwise look the same as one that was correctly skipped. I set the bound on waiting to an hour there, as the table test does, so a slow machine cannot release the queue early, and restore it at the end.

The test in which nothing waits becomes clearer with the same list. Escape must have acted immediately with "ok", and Quit, called right after, must add "Quit: ok" before the next line runs. That replaces the local `ran` flag and still proves that the action ran synchronously. Since Quit is now needed in several places, it gets a small helper next to those for Ctrl+N and Escape.

I keep the deliveries and the loop over them as they are, so each new row runs under all the ways the keys reach the window. That is where the value lies: with the window system alone every input acts immediately, and the order could hardly go wrong. With the bridge, the inputs probably pile up in the queue and are released together or between copies, depending on how late the answers come. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 // Input acts in the order it was given, whoever hands the keys on: the window system, or Qt's
 // accessibility bridge while a screen reader listens, whose copies of the keys come after the
 // screen reader answered (or after the bridge gave up waiting for it). A click, a shortcut and Quit
-// that come just after typing act after the letters typed before them reached their field.
+// that come just after typing act after the letters typed before them reached their field, each
+// once, and in the order they came themselves.
 #include "gui/design/keyboard/InputOrder.h"
 
 #include "gui/design/keyboard/KeyRepeat.h"
@@ -21,7 +22,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +41,18 @@
                                            {"a screen reader answering after 0.3 s", true, 300},
                                            {"a screen reader answering after 0.5 s", true, 500}};
 
+// What acted, in the order it did: the action's name and what the field typed into held then
+// ("Remove: betaa"), or "(gone)" for a field taken away.
+using Acts = std::vector<std::string>;
+
 // A window with the field typed into, another field, a button that takes the first field away and
-// the window's shortcuts; each action notes what the first field held when it acted.
+// the window's shortcuts; each action notes its name and what the first field held when it acted.
 struct Window {
     QWidget top;
     QPointer<QLineEdit> typedInto;
     QLineEdit* other = nullptr;
     QPushButton* remove = nullptr;
-    std::optional<QString> seen;
+    Acts acted;
 
     Window() {
         auto* column = new QVBoxLayout(&top);
@@ -59,20 +63,29 @@
         column->addWidget(other);
         column->addWidget(remove);
         QObject::connect(remove, &QPushButton::clicked, &top, [this] {
-            note();
+            note("Remove");
             delete typedInto;
         });
         PanelShortcut::add(QKeySequence(Qt::CTRL | Qt::Key_N), &top, Qt::WindowShortcut, [this] {
-            note();
+            note("Ctrl+N");
             other->setFocus(Qt::ShortcutFocusReason);
         });
-        PanelShortcut::add(QKeySequence(Qt::Key_Escape), &top, Qt::WindowShortcut, [this] { note(); });
+        PanelShortcut::add(QKeySequence(Qt::Key_Escape), &top, Qt::WindowShortcut,
+                           [this] { note("Escape"); });
         top.resize(300, 200);
         top.show();
         top.activateWindow();
     }
-    void note() { seen = typedInto != nullptr ? typedInto->text() : QStringLiteral("(gone)"); }
+    void note(const char* action) {
+        const std::string held = typedInto != nullptr ? typedInto->text().toStdString() : "(gone)";
+        acted.push_back(std::string(action) + ": " + held);
+    }
 };
+
+// Quit from the tray, outside the window's input.
+void quit(Window& window) {
+    InputOrder::inTurn(&window.top, [&window] { window.note("Quit"); });
+}
 
 // Ctrl+N, and Escape.
 void controlN(Window& window, quint64 time) {
@@ -113,24 +126,75 @@
              test::clickAt(window.top.windowHandle(), centreIn(window, window.remove), time);
          },
          [](const Window& window) {
-             EXPECT_EQ(window.seen, QStringLiteral("betaa"));
+             EXPECT_EQ(window.acted, (Acts{"Remove: betaa"}));
              EXPECT_EQ(window.other->text(), QString());
          }},
         {"Ctrl+N, whose action moves the keyboard",
          [](Window& window, quint64 time) { controlN(window, time); },
          [](const Window& window) {
-             EXPECT_EQ(window.seen, QStringLiteral("betaa"));
+             EXPECT_EQ(window.acted, (Acts{"Ctrl+N: betaa"}));
              EXPECT_EQ(window.typedInto->text(), QStringLiteral("betaa"));
              EXPECT_EQ(window.other->text(), QString());
          }},
         {"Escape", [](Window& window, quint64 time) { escape(window, time); },
          [](const Window& window) {
-             EXPECT_EQ(window.seen, QStringLiteral("betaa"));
+             EXPECT_EQ(window.acted, (Acts{"Escape: betaa"}));
              EXPECT_EQ(window.typedInto->text(), QStringLiteral("betaa"));
          }},
         {"Quit from the tray, outside the window's input",
-         [](Window& window, quint64) { InputOrder::inTurn(&window.top, [&window] { window.note(); }); },
-         [](const Window& window) { EXPECT_EQ(window.seen, QStringLiteral("betaa")); }},
+         [](Window& window, quint64) { quit(window); },
+         [](const Window& window) { EXPECT_EQ(window.acted, (Acts{"Quit: betaa"})); }},
+        // Several inputs after the letters: they keep their own order as well.
+        {"a click on the button that takes the field away, then Escape",
+         [](Window& window, quint64 time) {
+             test::clickAt(window.top.windowHandle(), centreIn(window, window.remove), time);
+             escape(window, time + 60);
+         },
+         [](const Window& window) {
+             EXPECT_EQ(window.acted, (Acts{"Remove: betaa", "Escape: (gone)"}));
+             EXPECT_EQ(window.other->text(), QString());
+         }},
+        {"Quit from the tray, then a click on the button that takes the field away",
+         [](Window& window, quint64 time) {
+             quit(window);
+             test::clickAt(window.top.windowHandle(), centreIn(window, window.remove), time);
+         },
+         [](const Window& window) {
+             EXPECT_EQ(window.acted, (Acts{"Quit: betaa", "Remove: betaa"}));
+         }},
+        {"Ctrl+N, then Escape, then Quit from the tray",
+         [](Window& window, quint64 time) {
+             controlN(window, time);
+             escape(window, time + 60);
+             quit(window);
+         },
+         [](const Window& window) {
+             EXPECT_EQ(window.acted, (Acts{"Ctrl+N: betaa", "Escape: betaa", "Quit: betaa"}));
+             EXPECT_EQ(window.typedInto->text(), QStringLiteral("betaa"));
+             EXPECT_EQ(window.other->text(), QString());
+         }},
+        {"Quit from the tray, then more letters, then Escape",
+         [](Window& window, quint64 time) {
+             quit(window);
+             // Typed after Quit, which does not wait for them; Escape does.
+             const quint64 end = type(window, nullptr, "xy", time);
+             escape(window, end);
+         },
+         [](const Window& window) {
+             EXPECT_EQ(window.acted, (Acts{"Quit: betaa", "Escape: betaaxy"}));
+             EXPECT_EQ(window.typedInto->text(), QStringLiteral("betaaxy"));
+         }},
+        {"Escape, then a click into another field, then more letters",
+         [](Window& window, quint64 time) {
+             escape(window, time);
+             test::clickAt(window.top.windowHandle(), centreIn(window, window.other), time + 60);
+             type(window, nullptr, "xy", time + 120);
+         },
+         [](const Window& window) {
+             EXPECT_EQ(window.acted, (Acts{"Escape: betaa"}));
+             EXPECT_EQ(window.typedInto->text(), QStringLiteral("betaa"));
+             EXPECT_EQ(window.other->text(), QStringLiteral("xy"));
+         }},
     };
     KeyRepeat::install();
     InputOrder::install();
@@ -160,7 +224,8 @@
 }
 
 // A key the screen reader keeps for itself never comes back as a copy: a click after it waits no
-// longer than the bridge's time-out allows, then acts; the letters before it are in place.
+// longer than the bridge's time-out allows, then acts, and Quit after the click; the letters before
+// them are in place.
 TEST(InputOrderTest, AKeyTheScreenReaderKeptHoldsAClickUpOnlyForAMoment) {
     KeyRepeat::install();
     InputOrder::install();
@@ -175,13 +240,37 @@
     bridge.keepNext();
     test::serverKeys(window.top.windowHandle(), {QEvent::KeyPress}, Qt::Key_Insert, QString(), 118, end);
     test::clickAt(window.top.windowHandle(), centreIn(window, window.remove), end + 20);
+    quit(window);
     bridge.answerBy(end + 100);
-    EXPECT_FALSE(window.seen.has_value()) << "the click waits for the key's copy a moment";
+    EXPECT_EQ(window.acted, Acts{}) << "the click and Quit wait for the key's copy a moment";
     EXPECT_TRUE(InputOrder::holding());
     QElapsedTimer waited;
     waited.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.seen.has_value(); }, 5000));
-    EXPECT_EQ(window.seen, QStringLiteral("ab"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.acted.size() >= 2; }, 5000));
+    EXPECT_EQ(window.acted, (Acts{"Remove: ab", "Quit: (gone)"}));
+    EXPECT_FALSE(InputOrder::holding());
+    InputOrder::setCopiesDueWithin(InputOrder::kCopiesDueWithin);
+}
+
+// An action waits only as long as its context lives: one whose context went before its turn does
+// not act, and what waits behind it acts all the same.
+TEST(InputOrderTest, AnActionWhoseContextWentBeforeItsTurnDoesNotAct) {
+    KeyRepeat::install();
+    InputOrder::install();
+    InputOrder::setCopiesDueWithin(std::chrono::hours(1));
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.top));
+    window.typedInto->setFocus(Qt::MouseFocusReason);
+    test::AccessibilityBridgeDelivery bridge(20);
+    type(window, &bridge, "ab", 3000);
+    auto context = std::make_unique<QObject>();
+    InputOrder::inTurn(context.get(), [&window] { window.note("Without its context"); });
+    quit(window);
+    EXPECT_EQ(window.acted, Acts{});
+    EXPECT_TRUE(InputOrder::holding());
+    context.reset();
+    bridge.answerAll();
+    EXPECT_EQ(window.acted, (Acts{"Quit: ab"}));
     EXPECT_FALSE(InputOrder::holding());
     InputOrder::setCopiesDueWithin(InputOrder::kCopiesDueWithin);
 }
@@ -198,10 +287,9 @@
     test::clickAt(window.top.windowHandle(), centreIn(window, window.other), end);
     EXPECT_TRUE(window.other->hasFocus());
     escape(window, end + 100);
-    EXPECT_EQ(window.seen, QStringLiteral("ok"));
-    bool ran = false;
-    InputOrder::inTurn(&window.top, [&ran] { ran = true; });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(window.acted, (Acts{"Escape: ok"}));
+    quit(window);
+    EXPECT_EQ(window.acted, (Acts{"Escape: ok", "Quit: ok"}));
     EXPECT_FALSE(InputOrder::holding());
 }
 
